The refusal tests for package activation promise that a refused request leaves the whole install tree unchanged, but the tree comparison cannot see symbolic links as links. A dangling link adds nothing to the recorded tree, so an activation that deletes a dangling pending link still passes. A link to a file looks the same as a plain file with the same bytes. Adding, removing, retargeting or replacing a link should count as a change in the recorded tree. The tests should pin that down and also cover a left-over pending link that leads to an existing file.

TreeOf is the helper behind the claim that a refusal changes nothing on disk. It walks a folder recursively and builds a map: a regular file gets its relative path with its bytes, and a directory gets its path with a trailing slash and an empty value. Its own comment concedes that an entry that is neither a file nor a folder, such as a dangling link, adds no key. For a helper whose purpose is to show that nothing changed, that is a blind spot.

The cause lies in the two questions the loop asks. Both is_regular_file and is_directory on a directory_entry follow a symbolic link and report on its target. A link whose target is missing answers false to both, so it falls through silently. A link to a regular file answers true to the first question, and its target's bytes are stored under the link's name, exactly as they would be for a plain file.

The case named DanglingPendingLink shows why this matters. It puts a link to a path called nowhere at the pending package's name and expects the refusal for a left-over transaction artifact. Under the present loop the tree has no key for that link, neither before the call nor after it. If the activation refused with the right status and message but deleted the link on its way out, the two maps would still be equal. The case therefore pins the refusal but not that the link survives it.

ActiveOutsideRoot has the milder form of the problem. There the active name becomes a link to outside.vdp. The present map holds that file's bytes under both names, with no sign that one of them is a link. If the link were replaced by a plain copy of outside.vdp, the map would be identical, although the install would be in a different state.

My fix is to ask is_symlink first and, for a link, store an extra key with a trailing "@" whose value is the text read_symlink returns. The trailing character follows the convention the map already uses for directories, and it keeps a link apart from a file whose bytes happen to spell the target. The two existing questions stay as they are after it, so a link to a file still records the bytes behind it, and a link to a folder still gets its key with a slash.

I considered making the link branch exclusive, so that a link would have only its "@" key. That is tidier, but it would weaken the comparison: if a link leads to a file outside the walked folder, a change to that file's bytes shows today and would stop showing. Keeping both keys means the new map holds everything the old one held and more. The header for the trust tests' temporary folder helpers also declares ListTreeWithOwners, which does not follow links. However, it lists owner, mode and size rather than contents, so it cannot replace a comparison of bytes.

Two small trees show the difference. With client.vdp holding "bytes" and a link named link to nowhere, the present loop gives one entry, client.vdp, which is also the result when the link is absent. The new loop adds "link@" with the value "nowhere". When the link leads to client.vdp instead, the present loop gives client.vdp and link, both with "bytes", and a plain copy at link gives the same two entries. The new loop adds "link@" with "client.vdp" for the link only, so the two trees differ.

The helper needs a test of its own, because a refusal that behaves correctly would pass with either version of the map. I compare whole maps for a dangling link, a link to a file and a link to a folder, and I check for a difference when a dangling link gets another target and when a file link becomes a plain copy. The link targets in that test are relative names, so the expected values do not depend on where the temporary folder lies. The recursive iterator does not descend into a linked folder by default, so that link contributes only its own two keys.

I also want a refusal case for a pending name that is a link to an existing file, next to the dangling one. The name is occupied whether or not a check follows the link, so the expected status and message are the same as for the dangling link. The case writes its target under the fixture root, which means the comparison covers both the target's bytes and the link itself.

The stricter map should not disturb the existing cases, since a refusal is already meant to leave everything alone, and trees without links produce the same map as before. The comments have to follow the code: the one in TreeOf that says a dangling link adds no key becomes false. The opening description and the two link cases should also say that links are part of what is compared.

@@ -3,7 +3,8 @@
  * It covers a full activation that snapshots the old package and state into the rollback root, and
  * a table of refusals that must leave the whole tree unchanged. It also covers failure paths that
  * restore the old package and state, snapshot pruning, and folders swapped for links mid-run
- * through a step hook. TreeOf and NamesIn record the disk before and after a call for comparison.
+ * through a step hook. TreeOf and NamesIn record the disk before and after a call for comparison;
+ * TreeOf also records each link with its target.
  * A committer passed as the second argument can watch or fail the state write, and descriptors
  * placed in the request make the activation work in folders the test holds open.
  */
@@ -34,19 +35,25 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
-// Every file below `root` with its bytes, to show that nothing changed.
+// Every file below `root` with its bytes and every link with its target, to show that nothing
+// changed.
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
     // Directories get a key with a trailing slash and an empty value, so an added or removed empty
-    // folder also changes the map. An entry that is neither a file nor a folder, such as a
-    // dangling link, adds no key.
+    // folder also changes the map. A link gets a key with a trailing "@" and its target as the
+    // value, in addition to the key of the file or folder it leads to, if there is one.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Keys are relative to root, so maps taken before and after a call compare entry for
+        // entry.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        }
+        // These two follow a link, so a dangling one is recorded only by its "@" key.
         if (entry.is_regular_file()) {
-            // Keys are relative to root, so maps taken before and after a call compare entry for
-            // entry.
-            tree[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+            tree[name] = ReadFile(entry.path());
         } else if (entry.is_directory()) {
-            tree[entry.path().lexically_relative(root).string() + "/"] = "";
+            tree[name + "/"] = "";
         }
     }
     return tree;
@@ -61,6 +68,36 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+TEST(PackageActivation, TreeOfRecordsLinksAndTheirTargets) {
+    using Tree = std::map<std::string, std::string>;
+    Testing::TempDir dir;
+    const fs::path link = dir / "link";
+    WriteFile(dir / "client.vdp", "bytes");
+
+    // A dangling link is recorded, and one with another target is a different tree.
+    fs::create_symlink("nowhere", link);
+    const Tree dangling = TreeOf(dir.path());
+    EXPECT_EQ(dangling, (Tree{{"client.vdp", "bytes"}, {"link@", "nowhere"}}));
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(TreeOf(dir.path()), dangling);
+
+    // A link to a file differs from a plain copy of that file in its place.
+    fs::remove(link);
+    fs::create_symlink("client.vdp", link);
+    const Tree linked = TreeOf(dir.path());
+    EXPECT_EQ(linked, (Tree{{"client.vdp", "bytes"}, {"link", "bytes"}, {"link@", "client.vdp"}}));
+    fs::remove(link);
+    WriteFile(link, "bytes");
+    EXPECT_NE(TreeOf(dir.path()), linked);
+
+    // A link to a folder keeps the folder's key beside its own.
+    fs::remove(link);
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", link);
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"client.vdp", "bytes"}, {"folder/", ""}, {"link/", ""}, {"link@", "folder"}}));
 }
 
 TEST(PackageActivation, ActivatesWithSnapshotAndSidecar) {
@@ -260,7 +297,8 @@
                     [](auto&, auto& i) {
                         // The active name becomes a link to a file outside the install root.
                         // Activation resolves it and refuses with InvalidRequest, but not with the
-                        // path message, so gatesPassed stays true.
+                        // path message, so gatesPassed stays true. The compared tree records the
+                        // link, so a plain copy of the file in its place would be a change.
                         const fs::path outside = i.root() / "outside.vdp";
                         fs::rename(i.activePath(), outside);
                         fs::create_symlink(outside, i.activePath());
@@ -282,10 +320,20 @@
                     [](auto&, auto& i) { WriteFile(i.statePath().string() + ".pre-activation", "{}"); },
                     PackageActivationStatus::RecoveryArtifactPresent,
                     "A previous activation transaction artifact already exists."},
+        RefusalCase{"PendingLinkToAFile",
+                    [](auto&, auto& i) {
+                        // The link and the file it leads to must both survive the refusal.
+                        WriteFile(i.root() / "half.vdp", "half");
+                        fs::create_symlink(i.root() / "half.vdp",
+                                           i.installRoot() / "Packages" / "gloamvale_client.pending.vdp");
+                    },
+                    PackageActivationStatus::RecoveryArtifactPresent,
+                    "A previous activation transaction artifact already exists."},
         RefusalCase{"DanglingPendingLink",
                     [](auto&, auto& i) {
                         // A dangling link is refused like a real left-over file. The check looks
-                        // at the name itself and does not depend on a target existing.
+                        // at the name itself and does not depend on a target existing. The
+                        // compared tree records the link, so its removal would be a change.
                         fs::create_symlink(i.root() / "nowhere",
                                            i.installRoot() / "Packages" / "gloamvale_client.pending.vdp");
                     },
